In the motion fault matrix, what sets one test apart from another is spread over the code that drives the cells. Its report's file name, whether a report is always due, how its start prompt and question begin, and whether it has a settle phase are each worked out from conditions on the test's kind. Adding or correcting a test therefore means finding several branches that must agree. State these facts together with the test's other properties, and record the driven directions once. The cells, their names and what they check must stay as they are.

The matrix already has a natural home for what a test is: `kKinds`, where each `TestKind` row gives the name, the profile, the button, the axis and the simulator's name for that axis. Several equally fixed properties are not there. `AllCells` decides from `Kind::kAxis` and `Kind::kZoom` that there is no settle phase, `HoldsAt` derives the locals `limit` and `platen` to choose a text prefix, and `ExpectReportsTellWhatHappened` builds or spells out a report name in each of its cases.

None of this gives a wrong result today. The cost is in maintenance: the branches must agree with one another and with the table, and nothing ties them together. If a fifth test were added with only a table row, it would silently get a settle phase, because the condition in `AllCells` names the tests that lack one. It would also be recognised by the axis test's rule in `HoldsAt`, because that rule is the fallback.

So I extend `TestKind` with the missing facts. `report` is the file name of the first report, `reportsAlways` says whether that file must exist after any cell, and `settles` says whether the settle phase applies. `startPrompt` and `question` hold the beginning of the text that identifies each box. The functions then read the row instead of reasoning about the kind.

The last four fields have defaults, and the defaults carry meaning. A null `startPrompt` means that the test opens with a start dialog, recognised by `s.kind == "choice"`. A null `question` means that any box with yes and no buttons is the question. Those are the two fallbacks that `HoldsAt` has now, so only the rows that depart from them need to say something. A new row without `settles` gets no settle cells, which is a safer default than cells whose phase can never be reached.

With eleven fields, two of them booleans and two optional strings, positional rows would be hard to read, and a swapped pair of prefixes would compile without complaint. I therefore write the rows with designated initializers. The rig's header already uses `std::erase_if` on a vector, so the tests are built as C++20 and the syntax is available. The designators have to follow the declaration order, which the compiler enforces.

I considered a small class per test with virtual functions for the prompt, the question and the report. That would be heavier than the problem needs, because most of the differences are plain constants. The way a report's content is checked does differ in substance between the tests, so the `switch` on the kind stays there. What leaves it is the part that every case repeats: reading the file and dealing with an empty one.

The empty report needs care, since the cases differ. The axis and zoom tests must always leave a report, so an empty body is a failure for them. The limit and platen tests may leave none, and their cases simply break out. I read the body once before the `switch`. When it is empty I assert that `reportsAlways` is false, with the same message as now, and return. For the axis and zoom rows this still ends the function with a fatal failure, and for the other two it still passes quietly.

The second awkward spot is the record of which way the axis was driven. `Sample` sets `drivenNegative_` or `drivenPositive_`, and the axis report's check then packs both into a local `driven[2]` in order to index them by block. The limit report's check pairs `stopped[0]` and `stopped[1]` with the two members by hand. The members want to be an array from the start, so `driven_[2]` replaces them.

For the index I use `motion::Direction`, which the motion header defines with `kNegative` as 0 and `kPositive` as 1, for exactly this purpose: the index of a direction's half in a test's results. Its `kDirections` gives both values in that order, so both report checks can loop over it. Block 0 is still compared with the negative drive and block 1 with the positive one. I keep a plain array rather than `std::array`, since indexing it with the enumerator then needs no cast.

Take the limit test in the question phase, and a box whose text is "Y Axis Limits" followed by its results. Today `limit` is true, so the box is held because its text starts with that prefix. With the table, the row's `question` is "Y Axis Limits", and the same call to `Starts` returns true. For the axis test, `question` is null, so a box with `buttons` equal to "yesno" is held and a plain OK box is not, as before.

For the directions, suppose the limit test's axis is seen open loop with an `mb` of -300 and never with a positive one, and its report shows "Positive: Yes" but not "Negative: Yes". At present `drivenNegative_` is true and `stopped[1]` is true, so both expectations hold. In the new form `driven_` is {true, false} and `stopped` is {false, true}, so the loop passes for both directions. If the report had no "Positive: Yes", the positive direction would fail in either form, because a seek is claimed that never drove.

One thing does change for someone reading a failure. The two limit expectations used to have different expression texts, `stopped[0]` and `stopped[1]`, whereas inside a loop they share one. I add the direction's number ahead of the report body so that the failing half can still be told apart. The axis check already prints its block number, and the enumerator streams as the same 0 or 1.

The set of cells must not move, because the names of the generated tests come from it. The present condition drops the settle phase for the axis and the zoom test, which leaves three phases for each of those and four for the limit and the platen test, fourteen pairs of test and phase in total. Setting `settles` on the limit and platen rows only gives the same fourteen, in the same order, as the row order and the phase loop are untouched.

No new case is needed to pin this down, since the matrix itself exercises each row. What has to hold is that the generated names are the same and that every cell still reaches its phase. A mistyped prefix would most likely show as a phase that is never reached, and a mistyped report name on the axis or zoom row as the failing assertion about the missing report. For the limit and platen rows a wrong report name would pass unnoticed, exactly as a wrong literal would today, so I copy those two names with particular care.

@@ -50,13 +50,51 @@
   const char* button;
   unsigned axis;  // the axis the test drives (the platen: none)
   const char* simAxis;
+  const char* report;          // the file name of its first report
+  bool reportsAlways = false;  // otherwise a run cut short may leave no report
+  bool settles = false;        // it has a centering, or a wait for the platen's switch
+  // How the texts of its start prompt and its question begin. Null: it opens with a start
+  // dialog, and any yes/no box is its question.
+  const char* startPrompt = nullptr;
+  const char* question = nullptr;
 };
 
 constexpr TestKind kKinds[] = {
-    {Kind::kAxis, "Axis", "autovision", "XAxisTest", 0, "x"},
-    {Kind::kLimit, "Limit", "autovision", "YLimitTest", 1, "y"},
-    {Kind::kZoom, "Zoom", "servo", "ZoomAxisTest", 3, "zoom"},
-    {Kind::kPlaten, "Platen", "servo", "PlatenTest", 4, "platen"},
+    {.kind = Kind::kAxis,
+     .name = "Axis",
+     .profile = "autovision",
+     .button = "XAxisTest",
+     .axis = 0,
+     .simAxis = "x",
+     .report = "AxisTest_X_0.dat",
+     .reportsAlways = true},
+    {.kind = Kind::kLimit,
+     .name = "Limit",
+     .profile = "autovision",
+     .button = "YLimitTest",
+     .axis = 1,
+     .simAxis = "y",
+     .report = "LimitTest_Y_0.dat",
+     .settles = true,
+     .question = "Y Axis Limits"},
+    {.kind = Kind::kZoom,
+     .name = "Zoom",
+     .profile = "servo",
+     .button = "ZoomAxisTest",
+     .axis = 3,
+     .simAxis = "zoom",
+     .report = "AxisTest_Zoom_0.dat",
+     .reportsAlways = true},
+    {.kind = Kind::kPlaten,
+     .name = "Platen",
+     .profile = "servo",
+     .button = "PlatenTest",
+     .axis = 4,
+     .simAxis = "platen",
+     .report = "PlatenTest_0.dat",
+     .settles = true,
+     .startPrompt = " The Platen test will run",
+     .question = "Platen test"},
 };
 
 const char* PhaseName(Phase p) {
@@ -84,10 +122,7 @@
   std::vector<Cell> cells;
   for (const TestKind& test : kKinds) {
     for (Phase phase : {Phase::kStartDialog, Phase::kDrive, Phase::kQuestion, Phase::kSettle}) {
-      // The axis and the zoom test have no centering and no platen wait.
-      if (phase == Phase::kSettle && (test.kind == Kind::kAxis || test.kind == Kind::kZoom)) {
-        continue;
-      }
+      if (phase == Phase::kSettle && !test.settles) continue;
       for (int f = 0; f <= static_cast<int>(Fault::kOtherBoard); ++f)
         cells.push_back({test, phase, static_cast<Fault>(f)});
     }
@@ -117,15 +152,11 @@
   // is away, stay open until released ---
   bool HoldsAt(const Operator::Shown& s) const {
     const Cell& cell = GetParam();
-    const bool limit = cell.test.kind == Kind::kLimit;
-    const bool platen = cell.test.kind == Kind::kPlaten;
     switch (cell.phase) {
       case Phase::kStartDialog:
-        return platen ? Starts(s.text, " The Platen test will run") : s.kind == "choice";
+        return cell.test.startPrompt ? Starts(s.text, cell.test.startPrompt) : s.kind == "choice";
       case Phase::kQuestion:
-        if (limit) return Starts(s.text, "Y Axis Limits");
-        if (platen) return Starts(s.text, "Platen test");
-        return s.buttons == "yesno";
+        return cell.test.question ? Starts(s.text, cell.test.question) : s.buttons == "yesno";
       default:
         return false;
     }
@@ -185,8 +216,8 @@
     if (cell.test.kind == Kind::kPlaten) return;
     const sim::AxisTuning t = Tuning(cell.test.axis);
     if (!t.OpenLoop()) return;
-    if (t.mb < 0) drivenNegative_ = true;
-    if (t.mb > 0) drivenPositive_ = true;
+    if (t.mb < 0) driven_[motion::kNegative] = true;
+    if (t.mb > 0) driven_[motion::kPositive] = true;
     const int bias = std::abs(t.mb);
     if (!linkLost_) {
       strongestBeforeLoss_ = std::max(strongestBeforeLoss_, bias);
@@ -236,41 +267,39 @@
 
   // The reports in the folder against what the board was seen to do.
   void ExpectReportsTellWhatHappened() {
-    const Cell& cell = GetParam();
-    switch (cell.test.kind) {
+    const TestKind& test = GetParam().test;
+    const std::string body = Report(test.report);
+    if (body.empty()) {
+      ASSERT_FALSE(test.reportsAlways) << "the axis test writes its report in every case";
+      return;
+    }
+    switch (test.kind) {
       case Kind::kAxis:
       case Kind::kZoom: {
-        const std::string name = cell.test.kind == Kind::kAxis ? "AxisTest_X_0" : "AxisTest_Zoom_0";
-        const std::string body = Report(name + ".dat");
-        ASSERT_FALSE(body.empty()) << "the axis test writes its report in every case";
         const auto volts = NumbersAfter(body, "Starting Voltage: ");
         const auto changes = NumbersAfter(body, "Change: ");
         ASSERT_EQ(volts.size(), 2u) << body;
         const std::size_t perBlock = changes.size() / 2;
-        const bool driven[2] = {drivenNegative_, drivenPositive_};
-        for (int d = 0; d < 2; ++d) {
+        for (motion::Direction d : motion::kDirections) {
           bool claims = volts[static_cast<std::size_t>(d)] != 0;
           for (std::size_t i = 0; i < perBlock; ++i)
             claims |= changes[d * perBlock + i] != 0;
-          EXPECT_TRUE(!claims || driven[d]) << "a run claimed that never drove, block " << d << "\n"
-                                            << body;
+          EXPECT_TRUE(!claims || driven_[d])
+              << "a run claimed that never drove, block " << d << "\n"
+              << body;
         }
         break;
       }
       case Kind::kLimit: {
-        const std::string body = Report("LimitTest_Y_0.dat");
-        if (body.empty()) break;
         // A seek the report does not call stopped claims a drive in its direction.
         const std::string stops = body.substr(body.find("Manually Stopped:"));
         const bool stopped[2] = {stops.find("Negative: Yes") != std::string::npos,
                                  stops.find("Positive: Yes") != std::string::npos};
-        EXPECT_TRUE(stopped[0] || drivenNegative_) << body;
-        EXPECT_TRUE(stopped[1] || drivenPositive_) << body;
+        for (motion::Direction d : motion::kDirections)
+          EXPECT_TRUE(stopped[d] || driven_[d]) << "direction " << d << "\n" << body;
         break;
       }
       case Kind::kPlaten: {
-        const std::string body = Report("PlatenTest_0.dat");
-        if (body.empty()) break;
         const std::uint32_t moves = board_->TrafficSeen().commands[0x4C];
         // Each row is a cycle whose opening the board was told (after the first close).
         for (int row = 1; row <= 3; ++row) {
@@ -291,8 +320,7 @@
   bool stuck_ = false;
   platform::TimePoint stuckAt_{};
   bool sawHigh_ = false;
-  bool drivenNegative_ = false;
-  bool drivenPositive_ = false;
+  bool driven_[2] = {false, false};  // seen driven open loop, by motion::Direction
   bool linkLost_ = false;
   bool watchingReturn_ = false;
   int strongestBeforeLoss_ = 0;
